With self-voicing on, picking SKIP or AUTO from the menu gives a player who cannot read the screen no answer. SKIP is silently refused at a statement not yet read while read-text-only skip is in force, and AUTO is silently dropped when the game does not allow it. To that player, a refusal sounds just like a pick that worked. Each of these picks should be answered in speech, saying whether the mode is now on, was already on or stays off, and why skip was refused. When a mode starts must not change, and without self-voicing nothing should differ.

RequestSkipMode and RequestAutoMode serve the menu's SKIP and AUTO items, and both can turn the player down. RequestSkipMode returns early when the read flags say that the statement at the script cursor is unread. RequestAutoMode returns early when autoModeAllowed and keepAutoModeMenu are both off. Neither early return tells anyone anything, and neither does the successful path beyond calling SetSkipMode or SetAutoMode.

A sighted player can judge the result by watching whether the text starts to run. A player who relies on --self-voicing has only the speech, and these two functions never use it. Silence after a pick can therefore mean that the mode is on, that it was on already, or that the request was refused. The platform already offers what is needed: Platform has a speech pointer, which is null unless self-voicing is on, and Speech::Say takes code page 936 text.

The first place I consider for the announcement is the setters, since every change of the two modes goes through them. I decide against it because they also run when nobody has asked for anything. The interpreter turns skip mode off at unread text, and the selection and button waits turn it off too. Say cuts off whatever is still being spoken, so an announcement from a setter could silence a line or a list of choices that the player needs. The setters also cannot report a refusal, because a refused request never reaches them.

The request functions are the right level. They run because the player picked something, they know the outcome, and they know the reason for it. An answer that interrupts the current speech is reasonable there, because it follows directly from the player's own action. The cost is that a refused SKIP also cuts off the line being read. I accept that, since an answer that waits its turn would need a queue, and Speech does not have one.

One small helper, AnswerRequest, checks the speech pointer and calls Say, so the null test stands in one place and the request functions stay readable. The texts are constants beside it in an unnamed namespace. They are plain ASCII, which is valid code page 936, so no conversion is needed. I include platform/platform.h and string_view directly, because the file now uses Speech and std::string_view by name.

A pick while the mode is already on needs its own answer, and it has to come first. Otherwise a request at an unread statement with skip mode still on would be told that skip stays off, which is false. Testing skipMode and autoMode at the top and returning avoids that. It should not alter the modes either: a refused request leaves them alone today, and SetSkipMode and SetAutoMode probably do nothing when the mode already has the requested value, which is worth confirming in their bodies.

When skip mode does start, it helps to say whether it will stop again. The existing condition, readOnlySkip set and the flag table not empty, decides whether unread text matters to the request, so I give it a name, readTextOnly, and use it for both the refusal test and the choice of answer. The bit test itself stays as it is, including its treatment of a cursor beyond the table as unread.

Take a cursor of 19 with readOnlySkip on and three flag bytes 0xFF, 0xFF, 0x00. Position 19 is bit 3 of byte 2, that bit is clear, and the function returns without a word. With the new code skip mode still stays off, but the player hears "Skip mode stays off: this text has not been read." If byte 2 is 0x08 instead, the bit is set. Skip mode then starts as it does now, and the answer is "Skip mode on until unread text." With an empty table nothing is refused, and the answer is "Skip mode on."

For AUTO with both permission flags off, the present code drops the request, and so does the new code, which then says "Automatic mode is not available." With either flag on, the mode starts and the answer is "Automatic mode on." The comment about dropping the request without an error remains true, because a spoken sentence is not an error. One thing still to check is how soon the next line of text is spoken after a mode starts, since that would cut the answer short. The sentences are brief partly for that reason.

Tests should use a fake Speech that collects its texts, and should pin one answer per pick for each outcome: skip on with and without read flags in force, skip refused, skip already on, and the three outcomes of AUTO. The case of skip mode already on at an unread statement deserves its own check, because it depends on the order of the tests. A run with a null speech pointer should show the same modes as before. It is also worth checking that calling SetSkipMode directly says nothing.

@@ -1,15 +1,39 @@
 // TimedWait, the skip key, and the skip and automatic modes.
 #include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "graphics/animation.h"
 #include "graphics/surface.h"
+#include "platform/platform.h"
 #include "text/page_log.h"
 #include "text/wait_cursor.h"
 #include "text/wait_support.h"
 #include "text/waits.h"
 
 namespace korv {
+
+namespace {
+
+// What --self-voicing answers to the menu's SKIP and AUTO. Plain ASCII, so the texts are code
+// page 936 as they stand; short, because the next text spoken cuts them off.
+constexpr std::string_view kSkipOn = "Skip mode on.";
+constexpr std::string_view kSkipOnUntilUnread = "Skip mode on until unread text.";
+constexpr std::string_view kSkipAlreadyOn = "Skip mode is already on.";
+constexpr std::string_view kSkipRefused = "Skip mode stays off: this text has not been read.";
+constexpr std::string_view kAutoOn = "Automatic mode on.";
+constexpr std::string_view kAutoAlreadyOn = "Automatic mode is already on.";
+constexpr std::string_view kAutoRefused = "Automatic mode is not available.";
+
+// Tells a player who cannot read the screen what became of a request. This cuts off what is
+// being said, so it answers the player's own picks only: a mode that the engine or the script
+// changes through the setters is not announced.
+void AnswerRequest(Engine& engine, std::string_view answer) {
+  Speech* const speech = engine.platform.speech;
+  if (speech != nullptr) speech->Say(answer);
+}
+
+}  // namespace
 
 void TimedWait(Engine& engine, std::int32_t ms, bool cutShort) {
   engine.platform.transcript.Record("wait", "timed " + std::to_string(ms));
@@ -78,22 +102,40 @@
 }
 
 void RequestSkipMode(Engine& engine) {
+  // Asked first: at an unread statement the answer would otherwise be that the mode is off.
+  if (engine.waits.skipMode) {
+    AnswerRequest(engine, kSkipAlreadyOn);
+    return;
+  }
   const std::vector<std::uint8_t>& flags = engine.persist.readFlags;
   // With no flags recorded at all, nothing is refused.
-  if (engine.waits.readOnlySkip && !flags.empty()) {
+  const bool readTextOnly = engine.waits.readOnlySkip && !flags.empty();
+  if (readTextOnly) {
     // One bit per script position, lowest bit first: position 19 is bit 3 of byte 2. A position
     // beyond the table counts as unread, and the unsigned cast sends a negative cursor the same
     // way.
     const auto at = static_cast<std::uint32_t>(engine.script.cursor);
-    if (at / 8 >= flags.size() || !(flags[at / 8] & (1u << (at % 8)))) return;
+    if (at / 8 >= flags.size() || !(flags[at / 8] & (1u << (at % 8)))) {
+      AnswerRequest(engine, kSkipRefused);
+      return;
+    }
   }
   SetSkipMode(engine, true);
+  AnswerRequest(engine, readTextOnly ? kSkipOnUntilUnread : kSkipOn);
 }
 
 void RequestAutoMode(Engine& engine) {
+  if (engine.waits.autoMode) {
+    AnswerRequest(engine, kAutoAlreadyOn);
+    return;
+  }
   // Either flag is enough; the request is dropped, without an error, only when both are off.
-  if (!engine.waits.autoModeAllowed && !engine.text.settings.keepAutoModeMenu) return;
+  if (!engine.waits.autoModeAllowed && !engine.text.settings.keepAutoModeMenu) {
+    AnswerRequest(engine, kAutoRefused);
+    return;
+  }
   SetAutoMode(engine, true);
+  AnswerRequest(engine, kAutoOn);
 }
 
 void ResetWaits(Engine& engine) {
